The editor benchmarks throw away what each command reports, so a refused command is timed as if it had worked. BM_AddExistingVirtualPath already suffers from this. The mount file has no line for its path, so its first round adds a line instead of being turned down.

Benchmarks that open, add, delete, update, save, accept, start anew or take the wizard's Next step should show an error instead of a time when the command visibly did not do its work. BM_AddExistingVirtualPath should time only refusals of a path that is really taken. Otherwise the time limits prove nothing.

The opening comment sets time limits for the editor's commands, and a limit is only worth something if the command did its work. The loops in this file call Add, Delete, Update, Save, SaveAs, Ok, Open and New and drop whatever comes back. A command that stops at its first check is fast, so a broken setup would look like a very good result.

The information needed is already there. Each editor command returns a VfsOutcome, whose notices are the message boxes it would put up and whose accepted flag says that OK closed the dialog. ModelNotice::warning() separates a command that went on from one that stopped. The model also exposes mountList(), whose size is the simplest evidence that a line was added or removed.

BM_AddExistingVirtualPath shows that the concern is real. It adds /dept9/team9/project9989, and its name says that this path is taken. The site builds each path from the line number, with the department taken modulo 20 and the team modulo 230. For line 9989 the department is 9, but the team is 99, because 43 times 230 is 9890 and 99 remains. The mount file therefore holds /dept9/team99/project9989 and no line for the path being added.

With the present line, the first round on a new Editor offers a free path and a physical folder that exists, so Add has no reason to refuse and the list goes from 10,000 lines to 10,001. From the second round on, the path exists because the benchmark itself created it, and Add refuses. The reported figure therefore mixes one insertion with many refusals, and a run of a single iteration measures nothing but the insertion.

With the path corrected to team99, the first round and all later ones meet a line that came from the file. I also want the benchmark to prove this, so it looks for VfsMessage::VirtualPathExists in the outcome. Checking only for some refusal would be weaker, because a missing physical folder would be refused as well and would pass for the right case. Under the old path, this check would stop the benchmark in its first round.

For BM_Add the line count is the right evidence. The count is taken once before the loop, at 10,000. After Add it must be 10,001, and after the untimed removal it must be 10,000 again. Today, if Add refused, RowOf would return -1, SelectLine would be told that no row is selected, and the loop would carry on timing refusals. The second check matters too, since a removal that fails would let the list grow and turn the next Add into a refusal.

BM_DeleteAndAddBack gets the same treatment inside its timed part: one line fewer after Delete, and the starting count after Add. Checking only at the end of the round would not be enough. If Delete did nothing, Add would probably refuse the duplicate path, the count would still be right, and the benchmark would have timed two refusals.

Update leaves the number of lines alone, so a count says nothing there, and I check that no notice in its outcome is an error. I considered comparing the list's Revision() before and after. However, the first round sets inherit to true on a line that may already have it, and I would have to confirm that the revision grows even then. A check that might fail on a correct program is worse than a narrower one.

Save and SaveAs are judged by their notices as well. A cancelled chooser would leave no notice, but these benchmarks set answers.next before they ask, so the prompt always has an answer. The SaveAs calls that prepare BM_Save and BM_Ok need the check just as much, because if that preparation fails, the command being timed starts from the wrong state. For Ok the accepted flag is the direct answer, since it means that the dialog closes.

Opening is checked by size: the list must hold kMountLines entries. BM_OpenCommand needs the notices in addition, because its editor already holds 10,000 lines before Open runs and the size alone would not reveal a refusal. New is the reverse case, since the freshly loaded list must no longer have its full size. I do not demand an empty list there, because New may well leave a default root line, and the benchmark has no reason to depend on that. BM_PageNext starts each round with vfsLines cleared, and Next adds the default root line to an empty list, so exactly one line must be there afterwards.

For reporting, State::SkipWithError is what the benchmark library offers for this purpose. It marks the benchmark as failed with a message and stops its timer if it is running, so it is safe both on the clock and after PauseTiming. In a range-based loop the function has to leave the loop itself afterwards, so each failing check returns at once. An assert would vanish from an optimised build, which is the build one measures, and an exception would end the run for the remaining benchmarks too.

The checks should not distort the figures. Reading a size takes constant time, and looking through the notices means walking a vector that is normally empty or holds one entry. I avoid anything that scans the mount lines on the clock. In BM_Add the comparisons fall in the paused part anyway. In the other loops they are timed, and their cost is probably negligible beside a command on 10,000 lines.

Two small members on Editor, one for the line count and one for whether the whole file is loaded, keep the conditions short. Two free functions answer the questions about an outcome: whether it stopped at an error, and whether it carries a particular message. Refused deliberately ignores warnings, because an empty owner box yields a warning while the command goes on with "default". Counting that as a failure would contradict ModelNotice itself.

The figure for BM_AddExistingVirtualPath is no longer strictly comparable with earlier ones, as the insertion in its first round disappears. The work timed in the other benchmarks is the same commands with the same arguments. What a trial run should pin down is that each benchmark still yields a time, and that putting the team9 path back makes BM_AddExistingVirtualPath report its error. The opening comment should also say that a benchmark can now end in an error, so that whoever reads the results knows what it means.

@@ -1,6 +1,8 @@
 // The virtual file system editor's commands on a file of 10,000 mount lines, the tree
 // beside the list included. Each command must stay well under a quarter of a second,
-// opening under half a second.
+// opening under half a second. A time counts only if the command did its work, so a benchmark
+// that finds its command refused, or the list not as the command should leave it, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -75,12 +77,36 @@
         }
         return -1;
     }
+    std::size_t Lines() const { return model->mountList().size(); }
+    // Whether the list holds as many lines as the site's mount file.
+    bool Loaded() const { return Lines() == static_cast<std::size_t>(vfsbench::kMountLines); }
 };
+
+// Whether the command stopped at an error. A warning does not count: the command went on.
+bool Refused(const VfsOutcome& outcome) {
+    for (const ModelNotice& notice : outcome.notices) {
+        if (!notice.warning()) return true;
+    }
+    return false;
+}
+
+// Whether the command put up this message of the editor's own.
+bool Says(const VfsOutcome& outcome, VfsMessage message) {
+    for (const ModelNotice& notice : outcome.notices) {
+        const VfsMessage* said = notice.As<VfsMessage>();
+        if (said && *said == message) return true;
+    }
+    return false;
+}
 
 void BM_OpenFileMode(benchmark::State& state) {
     for (auto _ : state) {
         Editor editor;
         benchmark::DoNotOptimize(editor.model->tree().top().childCount());
+        if (!editor.Loaded()) {
+            state.SkipWithError("Opening did not load the whole mount file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenFileMode)->Unit(benchmark::kMillisecond);
@@ -99,14 +125,23 @@
 
 void BM_Add(benchmark::State& state) {
     Editor editor;
+    const std::size_t lines = editor.Lines();
     for (auto _ : state) {
         editor.model->Add(editor.Form("/dept3/new/place"));
         // The added line is removed with the clock stopped, so that the list does not grow from
         // round to round. Its row is looked up rather than assumed, since the list decides where
         // the line goes.
         state.PauseTiming();
+        if (editor.Lines() != lines + 1) {
+            state.SkipWithError("Add did not add one line");
+            return;
+        }
         editor.model->SelectLine(editor.RowOf("|/dept3/new/place|"));
         editor.model->Delete(editor.model->fields());
+        if (editor.Lines() != lines) {
+            state.SkipWithError("the added line was not removed again");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,19 +149,35 @@
 
 void BM_AddExistingVirtualPath(benchmark::State& state) {
     Editor editor;
-    for (auto _ : state) editor.model->Add(editor.Form("/dept9/team9/project9989"));
+    for (auto _ : state) {
+        // The path the site gives its line 9989: 9989 % 20 is 9 and 9989 % 230 is 99.
+        const VfsOutcome outcome = editor.model->Add(editor.Form("/dept9/team99/project9989"));
+        if (!Says(outcome, VfsMessage::VirtualPathExists)) {
+            state.SkipWithError("Add did not find the virtual path taken");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AddExistingVirtualPath)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAndAddBack(benchmark::State& state) {
     Editor editor;
+    const std::size_t lines = editor.Lines();
     for (auto _ : state) {
         editor.model->SelectLine(editor.Middle());
         // A copy taken before the deletion, so that Add gets the fields of the very line just
         // removed. Selecting, deleting and adding are timed together.
         const VfsFields shown = editor.model->fields();
         editor.model->Delete(shown);
+        if (editor.Lines() != lines - 1) {
+            state.SkipWithError("Delete did not remove one line");
+            return;
+        }
         editor.model->Add(shown);
+        if (editor.Lines() != lines) {
+            state.SkipWithError("Add did not put the line back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DeleteAndAddBack)->Unit(benchmark::kMicrosecond);
@@ -142,7 +193,10 @@
         // setting twice running.
         fields.inherit = inherit = !inherit;
         state.ResumeTiming();
-        editor.model->Update(fields);
+        if (Refused(editor.model->Update(fields))) {
+            state.SkipWithError("Update was refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
@@ -152,15 +206,28 @@
     // The answer must be in place before SaveAs asks for it. That first save is outside the loop,
     // so only the repeated Save calls are timed.
     editor.answers.next = (TheSite().root() / "copy.vfs").string();
-    editor.model->SaveAs(editor.model->fields());
-    for (auto _ : state) editor.model->Save(editor.model->fields());
+    if (Refused(editor.model->SaveAs(editor.model->fields()))) {
+        state.SkipWithError("the SaveAs before Save was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (Refused(editor.model->Save(editor.model->fields()))) {
+            state.SkipWithError("Save was refused");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAs(benchmark::State& state) {
     Editor editor;
     editor.answers.next = (TheSite().root() / "other.vfs").string();
-    for (auto _ : state) editor.model->SaveAs(editor.model->fields());
+    for (auto _ : state) {
+        if (Refused(editor.model->SaveAs(editor.model->fields()))) {
+            state.SkipWithError("SaveAs was refused");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +239,15 @@
         state.PauseTiming();
         Editor editor;
         editor.answers.next = (TheSite().root() / "ok.vfs").string();
-        editor.model->SaveAs(editor.model->fields());
+        if (Refused(editor.model->SaveAs(editor.model->fields()))) {
+            state.SkipWithError("the SaveAs before Ok was refused");
+            return;
+        }
         state.ResumeTiming();
-        editor.model->Ok(editor.model->fields());
+        if (!editor.model->Ok(editor.model->fields()).accepted) {
+            state.SkipWithError("Ok did not close the dialog");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Ok)->Unit(benchmark::kMillisecond);
@@ -184,7 +257,12 @@
     // The prompt is answered with the site's own mount file, so each round loads it anew into the
     // same editor.
     editor.answers.next = TheSite().VfsPath();
-    for (auto _ : state) editor.model->Open(editor.model->fields());
+    for (auto _ : state) {
+        if (Refused(editor.model->Open(editor.model->fields())) || !editor.Loaded()) {
+            state.SkipWithError("Open did not load the whole mount file");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +274,10 @@
         Editor editor;
         state.ResumeTiming();
         editor.model->New();
+        if (editor.Loaded()) {
+            state.SkipWithError("New kept the mount lines");
+            return;
+        }
     }
 }
 BENCHMARK(BM_New)->Unit(benchmark::kMillisecond);
@@ -208,6 +290,10 @@
         // the round before. The model is a temporary, so building it is part of the time.
         wizard.vfsLines.Clear();
         VfsIntroModel(wizard).Next();
+        if (wizard.vfsLines.size() != 1) {
+            state.SkipWithError("Next did not add the default root line");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PageNext)->Unit(benchmark::kMicrosecond);
